The hub scenario tests do more work than their checks need. The drag test searches the same dumped node trees again for every value it compares, and it dumps and parses the opening hub twice. The roster test reads the preferences file twice. The interstitial test keeps going through the log after its answers are settled. Please cut this repeated work and keep the current expectations as strict as they are. If a dump in the drag test lacks the kitchen stage or an arrow, the test should fail cleanly instead of dereferencing null.

The work worth cutting is what these tests do around the program they launch. The launches probably dominate the total time, and the drag test does need two of them. It has to know where the right arrow sits before it can write a script that taps it, and a script is fixed before its run starts. So I leave the launches alone and remove what is repeated between and after them.

The largest repetition is in the drag test. `item` walks a tree from its root on every call, and so does the `x` lambda. The test calls `item` six times, once on the first run's dump and five times on the later ones. It also calls `x` four times, twice on `dragged` alone. That makes ten depth-first searches over four parsed dumps, and what they look for is the same three nodes: the kitchen stage and the two arrows.

Each search also costs more per node than it appears to. In nlohmann::json, comparing a json value with a string builds a temporary json from the string, and that temporary allocates. `item` does this for `n["type"]` at every node it visits, and again for `n["picture"]` at every menu item. The lambda inside `x` does it for the picture at every node up to the stage. In a debug or sanitizer build this is probably the slowest part of the checking code.

I therefore want one walk per dump that collects all three nodes. A small struct, `HubNodes`, holds a pointer to each of them, and `hubNodes` fills it through the existing `findNode`. The match function returns true once the set is complete, so the walk stops there. The picture is read with `get_ptr`, which gives the stored string in place, or null when the value is not a string. Most nodes are then rejected by plain string comparisons, with no temporary json.

The selection has to stay the same as today's. `findNode` returns the first match in depth-first order, so each pointer is set only while it is still null. An arrow must still be a `menu-item` with the arrow picture, told apart by tag 0 or tag 1. The kitchen stage is still matched by picture alone, as `x` does now. The type and the tag are looked at only for nodes that show the arrow picture.

The pointers refer into the parsed tree, so that tree has to outlive them. For this reason I keep each tree in a named variable beside its `HubNodes`. Calling `hubNodes` directly on the result of `readJson` would leave dangling pointers once the temporary is destroyed.

The second repetition is the opening hub. The first run reaches the hub with `kToHub` and dumps it. The second run starts with the same `kToHub`, under the same default options, and dumps the hub again as `start.json`. The test already relies on the two runs agreeing, because the second one taps coordinates taken from the first. The first dump can therefore serve as `start`, which saves one dump and one parse. The cost is that the drag distance is now measured between two runs, so a strip that opened at a random offset would disturb it. Such an offset would not suit the fixed drag coordinates in the script either.

Take a kitchen stage at 690 in the opening dump and at 400 after the drag, as example values. Today `x(dragged)` is 400 and `x(start) - 200` is 490, so the check holds after two separate searches, and the next check searches the dragged tree once more. With the collected nodes the same numbers are compared, and each read goes straight to a known node. Across the test the ten searches over four dumps become three walks over three dumps.

There is one weakness I can fix on the way. Today only the first lookup of the right arrow is guarded, and the later calls dereference whatever `item` or `findNode` returns. If a dump lacked the left arrow, the test would dereference null and could take the whole test program down. Asserting `complete()` on all three sets turns that into an ordinary failure. It asks for nothing new from a passing program: the test already needs the stage in each dump and both arrows in the first and last ones, and it taps the right arrow just after the dragged dump.

The roster test repeats itself on disk. `prefInt` builds a dictionary from `Preferences.plist` on every call, so checking `showInterAds` and then `vobiMonedas` reads and parses the file twice after the run has ended. An overload that takes an already loaded `DictionaryRef` lets the test load it once. The version that takes a `Scenario` stays for tests that need a single value and delegates to the new one, so the -1 for a missing key is decided in one place.

The interstitial test scans its log to the end whatever it finds. Once `shownAt` is set and the 1.5 s fade has been seen, no later line can change either value, because `taps` matters only until `shownAt` is assigned. The loop can stop there. The check for the prefix `Cambio de escena` is also redundant, since equality with the full fade text implies it, and `find` searches through the whole line when the prefix is not at the front.

As an example, suppose the log holds `StarGame`, `StarGame`, `Previo a mostrar intersticial3`, `Cambio de escena: fundido de 1.5 s` and then many more lines. Both forms give `shownAt` 1 and `longFade` true, but the new one stops at the fourth line. If a different fade came directly after the interstitial and the 1.5 s one later, the present loop would store false and keep looking, and the new loop simply passes over the first fade. The result is the same, so I am neither tightening nor loosening that expectation.

I considered caching the opening dump in a static shared by several tests, but only the drag test reads it, and a static would tie tests together for no gain. The existing expectations are the right thing to pin here: the 200 pixel shift, the further move after the arrow tap, the five visibility values, and the counter and coin values. They all stay, and the completeness assertions are the only new demand.

@@ -21,15 +21,42 @@
 }
 
 // A stored preference, -1 when it is not there.
-int prefInt(const Scenario& s, const std::string& key) {
-  engine::DictionaryRef prefs = scenario::plist(s, "Preferences.plist");
+int prefInt(const engine::DictionaryRef& prefs, const std::string& key) {
   return prefs->hasKey(key) ? prefs->intForKey(key) : -1;
 }
 
-const nlohmann::json* item(const nlohmann::json& tree, const std::string& picture, int tag) {
-  return findNode(tree, [&](const nlohmann::json& n) {
-    return n["type"] == "menu-item" && n["picture"] == picture && n["tag"] == tag;
+// The same for a test that needs only one: every call reads the file.
+int prefInt(const Scenario& s, const std::string& key) {
+  return prefInt(scenario::plist(s, "Preferences.plist"), key);
+}
+
+// The nodes of a hub dump that tell where the strip is: the kitchen stage, which moves with it,
+// and the two arrows. They point into the dump, which must outlive them.
+struct HubNodes {
+  const nlohmann::json* kitchen = nullptr;
+  const nlohmann::json* right = nullptr;
+  const nlohmann::json* left = nullptr;
+  bool complete() const { return kitchen && right && left; }
+};
+
+// Finds them (the first of each) in one walk, which ends as soon as it has all three. Pictures
+// are compared in place: comparing a json with a string would build another json at every node.
+HubNodes hubNodes(const nlohmann::json& tree) {
+  HubNodes found;
+  findNode(tree, [&](const nlohmann::json& n) {
+    const auto* picture = n["picture"].get_ptr<const nlohmann::json::string_t*>();
+    if (!picture) return false;
+    if (*picture == "stage3.png") {
+      if (!found.kitchen) found.kitchen = &n;
+    } else if (*picture == "btnArrowDer3.png" && n["type"] == "menu-item") {
+      // Both arrows share one picture: tag 0 points right, tag 1 (turned) left.
+      const int tag = n["tag"].get<int>();
+      if (tag == 0 && !found.right) found.right = &n;
+      if (tag == 1 && !found.left) found.left = &n;
+    }
+    return found.complete();
   });
+  return found;
 }
 
 TEST(Hub, WithoutAdsEveryStageTapCountsAndTheFadeStaysShort) {
@@ -56,12 +83,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int taps = 0, shownAt = -1;
   bool longFade = false;
-  for (std::size_t i = 0; i < r.log.size(); ++i) {
-    const std::string& l = r.log[i];
+  for (const std::string& l : r.log) {
     if (l == "StarGame") ++taps;  // the home scene's play counts too
     if (shownAt < 0 && l == "Previo a mostrar intersticial3") shownAt = taps - 1;
-    if (shownAt >= 0 && !longFade && l.find("Cambio de escena") == 0) {
-      longFade = l == "Cambio de escena: fundido de 1.5 s";
+    if (shownAt >= 0 && l == "Cambio de escena: fundido de 1.5 s") {
+      longFade = true;
+      break;  // no later line changes either answer
     }
   }
   ASSERT_GE(shownAt, 1) << "no interstitial in five taps";
@@ -76,50 +103,50 @@
   auto r = s.run(std::string(kToHub) + "ad reward banner1 coins 5\nwait 0.2\n" +
                  "tap-picture stage1.png\nwait 1\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(prefInt(s, "showInterAds"), 11);
+  engine::DictionaryRef prefs = scenario::plist(s, "Preferences.plist");
+  EXPECT_EQ(prefInt(prefs, "showInterAds"), 11);
   EXPECT_FALSE(r.logged("Previo a mostrar"));
   EXPECT_FALSE(r.logged("No se ha cargado"));
   EXPECT_TRUE(r.logged("reward: banner1 currency: coins amount: 5.000000"));
-  EXPECT_EQ(prefInt(s, "vobiMonedas"), 120);
+  EXPECT_EQ(prefInt(prefs, "vobiMonedas"), 120);
 }
 
 TEST(Hub, ADragOnAStageScrollsTheStripAndTheArrowsFollow) {
-  // Where the right arrow sits: both arrows share one picture, so the taps below aim at it.
+  // The hub as it opens, for the run below too, which starts the same way. It tells where the
+  // right arrow sits: both arrows share one picture, so the tap below aims at the place.
   Scenario probe;
   ASSERT_EQ(probe.run(std::string(kToHub) + "dump " + probe.file("hub.json") + "\nquit\n").exitCode,
             0);
-  auto hub = probe.readJson(probe.file("hub.json"));
-  const nlohmann::json* right = item(hub, "btnArrowDer3.png", 0);
-  ASSERT_TRUE(right);
-  std::string tapRight = "tap " + std::to_string((*right)["x"].get<int>()) + " " +
-                         std::to_string((*right)["y"].get<int>()) + "\nwait 1\n";
+  const auto startTree = probe.readJson(probe.file("hub.json"));
+  const HubNodes start = hubNodes(startTree);
+  ASSERT_TRUE(start.complete());
+  std::string tapRight = "tap " + std::to_string((*start.right)["x"].get<int>()) + " " +
+                         std::to_string((*start.right)["y"].get<int>()) + "\nwait 1\n";
 
   Scenario s;
-  auto r = s.run(std::string(kToHub) + "dump " + s.file("start.json") + "\n" +
-                 "drag 690 380 290 380 0.5\nwait 1\ndump " + s.file("dragged.json") + "\n" +
-                 tapRight + "dump " + s.file("end.json") + "\n" + "quit\n");
+  auto r = s.run(std::string(kToHub) + "drag 690 380 290 380 0.5\nwait 1\ndump " +
+                 s.file("dragged.json") + "\n" + tapRight + "dump " + s.file("end.json") + "\n" +
+                 "quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int plays = 0;
   for (const auto& l : r.log)
     plays += l == "StarGame";
   EXPECT_EQ(plays, 1);  // only the home scene's play: the drag opened nothing
 
-  auto start = s.readJson(s.file("start.json"));
-  auto dragged = s.readJson(s.file("dragged.json"));
-  auto end = s.readJson(s.file("end.json"));
-  auto x = [](const nlohmann::json& tree) {
-    return (*findNode(tree,
-                      [](const nlohmann::json& n) { return n["picture"] == "stage3.png"; }))["x"]
-        .get<double>();
-  };
+  const auto draggedTree = s.readJson(s.file("dragged.json"));
+  const auto endTree = s.readJson(s.file("end.json"));
+  const HubNodes dragged = hubNodes(draggedTree);
+  const HubNodes end = hubNodes(endTree);
+  ASSERT_TRUE(dragged.complete());
+  ASSERT_TRUE(end.complete());
+  auto x = [](const HubNodes& nodes) { return (*nodes.kitchen)["x"].get<double>(); };
   EXPECT_LT(x(dragged), x(start) - 200);
   EXPECT_LT(x(end), x(dragged));
-  // Arrows: tag 0 points right, tag 1 (turned) left.
-  EXPECT_EQ((*item(start, "btnArrowDer3.png", 0))["visible"], true);
-  EXPECT_EQ((*item(start, "btnArrowDer3.png", 1))["visible"], false);
-  EXPECT_EQ((*item(dragged, "btnArrowDer3.png", 1))["visible"], true);
-  EXPECT_EQ((*item(end, "btnArrowDer3.png", 0))["visible"], false);
-  EXPECT_EQ((*item(end, "btnArrowDer3.png", 1))["visible"], true);
+  EXPECT_EQ((*start.right)["visible"], true);
+  EXPECT_EQ((*start.left)["visible"], false);
+  EXPECT_EQ((*dragged.left)["visible"], true);
+  EXPECT_EQ((*end.right)["visible"], false);
+  EXPECT_EQ((*end.left)["visible"], true);
 }
 
 TEST(Hub, ATapOnAStageInsideTheStripOpensIt) {
